The generated history always ends at the current minute, so a screenshot or benchmark database made today differs from one made tomorrow, and a summer curve cannot be had in winter. Add an `--until DATE` option, with DATE as YYYY-MM-DD, that ends the history at the start of that local day. Malformed, impossible or future dates should fail like other bad arguments. Without the option, the history still runs up to now.

The end of the generated span comes from `std::time(nullptr)`, rounded by `gateway::MinuteOf`, and the start lies `options.days` times 86400 seconds before it. The start also seeds `fill::SolarSystem`, so a run one minute later has other timestamps and another random sequence. `Options` has no field that influences the end. The season is fixed for the same reason: `Step` receives the day of the year, but a user can only reach a distant month by asking for a great many days.

I want the end of the span to be the thing the user chooses. A seed option is the obvious alternative, but it would only pin the random sequence, while the timestamps and the season would still follow the clock. Fixing the end settles the start for a given `--days`, and therefore the seed too. I take a calendar date rather than Unix seconds because it is easier to type and to read in a script. It means local midnight, since the models already run on local time. The same command therefore repeats its data only under the same time zone and when it fills a fresh database, because `Write` merges with minutes that are already stored.

`ParseUntil` reads three numbers with `sscanf`, lets `mktime` turn them into a time, and formats the resulting date again to compare it with the argument. That one comparison covers trailing characters, missing zeros and days that the calendar lacks. `tm_isdst` is -1 so that `mktime` works out daylight saving itself. A result that is not positive is refused, which also catches the -1 that `mktime` returns on failure. A midnight later than the current time is refused as well, because the tool is meant to produce past days. In a zone where the clock skips midnight on some date, `mktime` may land on the previous day, and that date would then be refused.

Take `--days 7 --until 2024-07-01` on a machine set to UTC. Today `--until` is an unknown flag, so the parse fails. With the option, the end is 1719792000 and the start is 1719187200, whenever the command runs. For `--until 2024-02-30`, `mktime` normalises the date to 2024-03-01, which does not match the argument, so the parse fails. `2024-7-1` fails too, because it formats back as `2024-07-01`.

`until` defaults to the current time inside `Options`, so `main` needs no separate branch and a run without the flag still ends at the current minute. The clock is now read just before the arguments are parsed instead of after the store opens, which matters only if a minute boundary falls in between. The usage text and the comment above `Parse` have to describe the option. A test should pin down that two runs with the same date into fresh databases store equal rows, that no row begins at or after the chosen midnight, and that tomorrow's date is rejected.

@@ -13,21 +13,46 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: history-fill --db FILE [--days N] [--devices fx_0,mx_1,fndc_1]\n"
+    "Usage: history-fill --db FILE [--days N] [--until DATE] [--devices fx_0,mx_1,fndc_1]\n"
     "\n"
     "Fills a brivane-gateway history database with N days (default 7) of a plausible\n"
-    "off-grid system up to now: an FX inverter, an MX charge controller and a FLEXnet DC\n"
+    "off-grid system up to now, or up to the start of DATE (YYYY-MM-DD, local time, not\n"
+    "in the future): an FX inverter, an MX charge controller and a FLEXnet DC\n"
     "battery monitor, each named by --devices (the type is the name's start).\n";
 
 struct Options {
   std::string db;
   int days = 7;
+  std::int64_t until = std::time(nullptr);  // Unix seconds
   std::vector<std::string> devices{"fx_0", "mx_1", "fndc_1"};
 };
 
+// Reads a YYYY-MM-DD date as the local midnight it begins with. False for any other text, for a
+// day the calendar lacks, and for a midnight before 1970 or still to come.
+bool ParseUntil(const std::string& value, std::int64_t& until) {
+  std::tm date{};
+  if (std::sscanf(value.c_str(), "%4d-%2d-%2d", &date.tm_year, &date.tm_mon, &date.tm_mday) != 3) {
+    return false;
+  }
+  date.tm_year -= 1900;
+  date.tm_mon -= 1;
+  date.tm_isdst = -1;
+  const std::time_t midnight = std::mktime(&date);
+  // mktime turns February 30 into a day in March, so the date must read the same afterwards.
+  char text[16];
+  if (std::strftime(text, sizeof(text), "%Y-%m-%d", &date) == 0 || value != text) {
+    return false;
+  }
+  if (midnight <= 0 || midnight > std::time(nullptr)) {
+    return false;
+  }
+  until = midnight;
+  return true;
+}
+
 // Every option takes a value, so a flag in last place with nothing after it fails the parse, as
 // does any unknown flag. --db is the only required option. --days must be a whole number from 1 to
-// 3660 with no trailing characters.
+// 3660 with no trailing characters, and --until a date that ParseUntil takes.
 bool Parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -44,6 +69,10 @@
         return false;
       }
       options.days = static_cast<int>(days);
+    } else if (arg == "--until") {
+      if (!ParseUntil(value, options.until)) {
+        return false;
+      }
     } else if (arg == "--devices") {
       options.devices.clear();
       std::size_t at = 0;
@@ -79,10 +108,9 @@
   if (!store.Open(options.db)) {
     return 1;
   }
-  const std::int64_t now = std::time(nullptr);
   // The span runs back exactly options.days whole days from end, e.g. 7 days is 604800 seconds,
   // and time then advances in 60-second steps until it reaches end.
-  const std::int64_t end = gateway::MinuteOf(now);
+  const std::int64_t end = gateway::MinuteOf(options.until);
   std::int64_t time = end - static_cast<std::int64_t>(options.days) * 86400;
   // The start time seeds the generator, so runs with the same start produce the same random
   // sequence.
